The insert benchmark spells out the same two jobs by hand each time it needs them. Three measurements each read the clock, run the inserts, stop on failure and work out rows per second. Two database checks each repeat the same nested choice between an error, "no problems" and the first problem found. A change to how we time or word a result must be made in several places, and a missed one would make the printed figures hard to compare. Please state each job once, and keep the output and exit codes as they are.

The benchmark takes its rates in three places: one in ShopFiles, run for each copied file, and two in main, for the engine and for SQLite. Each measurement has the same four steps: read Clock::now(), run the inserts, leave if they return false, and pass the elapsed time to PerSecond. Only the last step, the division, is shared today. The order of the other three is what makes the figure correct, and it is written out again at each site.

In main this repetition is slightly fragile. The variable start is declared for the engine run and then assigned again before the SQLite run. If that second assignment were lost, the code would still compile, and the SQLite rate would silently include the engine's time. The benchmark exists to put these two rates side by side, so I want a shape in which a measurement cannot pick up the start time of another one.

The second repetition is the text for jet::CheckDatabase. Both ShopFiles and main hold a nested conditional inside a printf argument list. It chooses between the status text, "no problems" and problems->front(). The two copies agree at present, but they are laid out differently and are hard to read in that position. They also have to agree, because both describe the same kind of check in one report.

For the timing I replace PerSecond with RowsPerSecond, which takes the row count and a callable that does the inserts and returns bool. It reads the clock, calls the callable, returns std::nullopt on false, and otherwise divides the rows by the fractional seconds. Keeping PerSecond and adding a wrapper around it would leave a function with a single caller, so I fold the division in and carry its comment about rounding over. The start time becomes a local of the helper, which removes the reuse in main.

The return type needs some thought. A jet::Result<double> looks natural beside the engine's calls, but it needs a Status for the failure case, while JetInsert and lite.Insert return only a bool. The callers leave without printing anything themselves, so the insert functions have probably reported the error already, and a second Status would have nothing new to say. A bool with an output parameter would also work, but it splits the rate from its validity. std::optional<double> says exactly what is known, and it only needs the standard <optional> header, which I include directly. The callable is a template parameter, so a lambda is called directly and std::function is not needed.

An optional number has one trap: testing it must ask whether a rate exists, and not whether it is zero. With a row count of 0 and any elapsed time above zero, the present code computes 0.0 and continues to the printf. Under the new code the optional holds 0.0, so !jetRate is false and the program continues in the same way. For an ordinary case, 200 rows in 0.5 seconds give 400 through PerSecond today, and RowsPerSecond gives 400 as well, printed as 400.0 by the existing %8.1f format.

For the check I add CheckOutcome, which takes a path and returns a std::string. It must return the string by value and not a const char*, because the result of CheckDatabase is a local of the helper and its text is gone when the helper returns. At the call sites, c_str() on the returned temporary is safe, since the temporary lives until the printf call has finished. If the check finds two problems, both versions print the first one. If it finds none, both print "no problems". If the file is locked by another process, the status text starts with "busy: " in both.

The moment at which the check runs matters in ShopFiles, where the comment promises that only the inserts are timed. CheckOutcome is evaluated as a printf argument, after RowsPerSecond has returned, so the rate is already fixed by then. Copying and opening still come before the measurement. In main the check still follows the file size lines and precedes ShopFiles, whose second copy replaces the checked file.

The failure paths keep their meaning. In ShopFiles a failed insert still returns false before the check or rate line for that file is printed. In main a failed engine run still returns 1 before the SQLite run starts, and a failed SQLite run returns 1 before the heading appears. A bad check outcome is still only printed. The comment in ShopFiles keeps that point, while the remark about the first problem moves to the helper, where it is now decided.

Nothing outside this program can depend on the helpers, because they are used only within the benchmark. Rates vary between runs, so a test could not pin the numbers. What is worth confirming is the stable part: the same lines in the same order, the same format strings, the same check wording, and exit code 1 when an insert fails. A run with a row count of 0 is also worth including, because it exercises the difference between an empty rate and a rate of zero.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "jet/check.h"
@@ -147,9 +148,26 @@
   }
 };
 
-// Converts to fractional seconds first, so short runs are not rounded: 200 rows in 0.5 s give 400.
-double PerSecond(int rows, Clock::duration d) {
-  return rows / std::chrono::duration<double>(d).count();
+// Times `insert`, a callable that writes `rows` rows and returns false if it could not. Gives the
+// rows per second, or nothing after a failure, which `insert` has then already reported. A rate of
+// zero is still a rate, so callers test the optional and not the number.
+template <class Insert>
+std::optional<double> RowsPerSecond(int rows, Insert insert) {
+  auto start = Clock::now();
+  if (!insert()) return std::nullopt;
+  // Converts to fractional seconds first, so short runs are not rounded: 200 rows in 0.5 s give
+  // 400.
+  std::chrono::duration<double> elapsed = Clock::now() - start;
+  return rows / elapsed.count();
+}
+
+// Checks the database at `path` and puts the outcome in words for the report: why it could not be
+// checked, "no problems", or just the first problem found.
+std::string CheckOutcome(const std::string& path) {
+  auto problems = jet::CheckDatabase(path);
+  if (!problems.ok()) return problems.status().ToString();
+  if (problems->empty()) return "no problems";
+  return problems->front();
 }
 
 // The shop's movements table, 19,000 rows, once with its StokKod and Tarih indexes and
@@ -170,16 +188,11 @@
     if (!db.ok()) return Fail(db.status().ToString());
     // Copying and opening are done by now, and the check comes after the rate is taken, so only
     // the inserts are timed.
-    auto start = Clock::now();
-    if (!JetInsert(**db, 0, rows, 1)) return false;
-    double rate = PerSecond(rows, Clock::now() - start);
-    // The outcome is only printed, and just its first problem; it does not change the return
-    // value.
-    auto problems = jet::CheckDatabase(copy.string());
-    std::printf("  %-22s %8.1f rows/s  (%d rows; check: %s)\n", name, rate, rows,
-                !problems.ok()      ? problems.status().ToString().c_str()
-                : problems->empty() ? "no problems"
-                                    : problems->front().c_str());
+    auto rate = RowsPerSecond(rows, [&] { return JetInsert(**db, 0, rows, 1); });
+    if (!rate) return false;
+    // The outcome of the check is only printed; it does not change the return value.
+    std::printf("  %-22s %8.1f rows/s  (%d rows; check: %s)\n", name, *rate, rows,
+                CheckOutcome(copy.string()).c_str());
   }
   return true;
 }
@@ -203,16 +216,14 @@
   Sqlite lite;
   if (!lite.Open(sqlitePath)) return 1;
 
-  auto start = Clock::now();
-  if (!JetInsert(**db, 0, single, 1)) return 1;
-  double jetRate = PerSecond(single, Clock::now() - start);
-  start = Clock::now();
-  if (!lite.Insert(0, single, 1)) return 1;
-  double sqliteRate = PerSecond(single, Clock::now() - start);
+  auto jetRate = RowsPerSecond(single, [&] { return JetInsert(**db, 0, single, 1); });
+  if (!jetRate) return 1;
+  auto sqliteRate = RowsPerSecond(single, [&] { return lite.Insert(0, single, 1); });
+  if (!sqliteRate) return 1;
 
   std::printf("durable single-row inserts, each its own transaction, in %s:\n", folder.c_str());
-  std::printf("  pelvora jet engine  %8.1f rows/s  (%d rows)\n", jetRate, single);
-  std::printf("  sqlite (DELETE, FULL) %6.1f rows/s  (%d rows)\n", sqliteRate, single);
+  std::printf("  pelvora jet engine  %8.1f rows/s  (%d rows)\n", *jetRate, single);
+  std::printf("  sqlite (DELETE, FULL) %6.1f rows/s  (%d rows)\n", *sqliteRate, single);
 
   // Continues numbering at `single`, so both files end with rows 0 to 99,999 once each: with the
   // default 200, this adds 99,800.
@@ -223,10 +234,7 @@
               kMovementRows, kBatch, single);
   std::printf("  DataStok.Mdb     %10ju bytes\n", uintmax_t(fs::file_size(jetPath)));
   std::printf("  DataStok.sqlite  %10ju bytes\n", uintmax_t(fs::file_size(sqlitePath)));
-  auto problems = jet::CheckDatabase(jetPath);
-  std::printf("  check of DataStok.Mdb: %s\n", !problems.ok() ? problems.status().ToString().c_str()
-                                               : problems->empty() ? "no problems"
-                                                                   : problems->front().c_str());
+  std::printf("  check of DataStok.Mdb: %s\n", CheckOutcome(jetPath).c_str());
   // Has to come last: its second copy is also named DataStok.Mdb and replaces the file measured
   // and checked above.
   return ShopFiles(folder, single) ? 0 : 1;
